Finish an event's remaining work when one of its cases throws something other than vb::Error. Today such an exception cuts the event short. The other shared cases of the index are skipped, the events that waited for the running case stay queued until some later event happens to finish, and the idle hook is not called. The shared cases, the waiting events and the idle hook should all still get their turn, and the caller should receive the first exception afterwards. Any further exception should be logged. Handling of vb::Error inside handlers must stay as it is.

Dispatcher::Raise and Router::Run are written around one kind of failure, platform::vb::Error. Dispatcher::Raise catches it at every handler, hands it to ErrorReport and goes on by fixed rules. Any other exception, such as a std::out_of_range from a container, passes straight through both functions, and the comment in Dispatcher::Raise says so. Passing it to the caller is right. What is wrong is the work that gets lost on the way out.

The first loss is in the dispatcher. Its comments promise that shared cases run even after another case failed and that a failing before handler stops nothing. Both statements hold for vb::Error only. A std::out_of_range from a before handler prevents every case of the index from running, and one from a shared case skips the shared cases behind it.

That matters because shared cases belong to different features. The drivers, saving and tracks routes each register a shared case for index 0 of the tabDrivers click. Suppose the first of three such cases throws std::out_of_range. Under the present lines the second and third do not run, although a vb::Error from the same case would have let both run.

The second loss is in Router::Run and lasts longer. When the outermost case throws, the NestedScope brings running_ back to 0, but the code below that block is not reached. That code takes the next entry off deferred_ and calls idle_. The queue therefore keeps its entries and the idle hook is not called.

Take a Click case for index 3 that yields in passing while a timer raises Click for index 7. The event for 7 goes into deferred_. If case 3 then throws std::runtime_error, 7 stays there. When the user later clicks 9, Run executes 9 first, then 7, then the idle hook. If the user clicks 7 instead, it runs at once because running_ is 0, and then the stale entry runs it a second time. With the new lines the exception of case 3 is kept, 7 runs directly afterwards, the idle hook is called, and then the std::runtime_error reaches whoever raised 3.

The simplest remedy would be to clear deferred_ when an exception leaves Run. That avoids the late run, but it drops events which Router::Raise accepted, and the idle hook would still be missed. Router::Running is documented as something a close must wait for, so the idle hook is probably where a waiting close resumes. Losing that call could leave a close pending until another event comes along.

A scope guard that drains the queue in its destructor would be another way. It would run arbitrary handlers during stack unwinding, where a second exception escaping the destructor terminates the program. I prefer to catch the exception, keep it as a std::exception_ptr, finish the work in ordinary code and rethrow at the end. The original exception object and its type survive that, so a caller that catches a particular type still gets it.

Both functions need the same behaviour, so I put it in a small local class, FirstFailure. Its Try runs a step and keeps the first exception, and Rethrow throws that one if there is any. Only one exception can reach the caller, so a later one is written with qWarning and its what() text. Dropping it silently would hide a fault, and the first one is usually the best candidate for the cause. Something thrown that does not derive from std::exception is kept in the same way and has a fixed text if it has to be logged.

vb::Error must not go through this path when a handler raises it, because its box has to appear at once, before the next handler runs. The helper Call therefore catches vb::Error inside the step and reports it there, and it returns false for either kind of failure. Dispatcher::Raise can then state its rules once. Every before handler is called, a failure among the cases sets failed, plain cases are skipped after that while shared ones continue, and the any handlers run only if no case failed. The first any handler to fail still stops the rest.

In Router::Run I separate the nested call from the outermost one. A nested case is raised by code that is itself running inside a case, so its exception should reach that code as soon as its own dispatcher is done. It must not drain the queue either, because the queued events wait for the outermost case. With running_ above 0 the function thus enters the scope, calls the dispatcher and returns.

For the outermost case I replace the recursion by a loop. At present Run drains the queue by calling itself, so keeping an exception would need a separate holder at each level, and the levels would rethrow into one another. In the loop a single FirstFailure covers the whole sequence. The raised event goes to the front of deferred_, and each pass takes one entry off and runs it. The queue is empty when an outermost Run begins, since the loop leaves it only when nothing waits, so the raised event still comes first and the waiting ones follow in their order. A long queue also no longer deepens the stack.

Two details of the old sequence have to survive. yieldDepth_ is set anew for each event that runs as outermost, as the recursive call did, so yields are judged against the right starting depth. The entry is taken off before its case runs, so an equal event raised from a passing yield of that case is queued and not mistaken for one already waiting. A case that causes an equal event each time it runs would keep the loop going, just as it keeps the present recursion going.

The idle hook goes through Try as well. If nothing failed before, whatever it throws, vb::Error included, still reaches the caller as now. If an exception is already held, the one from the hook is logged and the held one is thrown. The change a caller can notice is timing: the exception now arrives after the remaining cases, the queued events and the hook. A caller that catches it and inspects state will therefore see the effects of that work.

Tests should pin down both levels. For the dispatcher, three shared cases where the first throws std::out_of_range should log the other two and still end in that exception, with the any handler not run. A throwing before handler should leave the cases and any handlers running. For the router, a case that yields, gets an event queued and then throws should show the queued event run once, the idle hook called once and the first exception received. A second throwing event in the queue should not change which exception arrives. Existing checks on vb::Error should hold without change.

@@ -2,11 +2,14 @@
  * Keeps the window's event cases and runs them. Router::Raise runs an event at once or, when it
  * comes from a passing yield inside a running case, queues it. Run hands it to its Dispatcher,
  * which calls the before handlers, the matching cases and the any handlers in that order. Once the
- * outermost case has returned, Run works off the queue and then calls the idle hook.
+ * outermost case has ended, Run works off the queue and then calls the idle hook. An exception
+ * that is no vb::Error keeps none of this from happening: the caller gets it afterwards.
  */
 #include "routing/router.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "app/errorreport.h"
@@ -15,6 +18,56 @@
 #include "platform/vb.h"
 
 namespace tavrin::routing {
+
+namespace {
+
+// Keeps the first exception until the steps after it have run. Only one can be thrown on, so a
+// later one is written to the log.
+class FirstFailure {
+ public:
+  // Runs the step and returns whether it ended without an exception.
+  template <class F>
+  bool Try(F&& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      Keep(e.what());
+    } catch (...) {
+      Keep("unknown exception");
+    }
+    return false;
+  }
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  void Keep(const char* what) {
+    if (first_)
+      qWarning("routing: a further exception: %s", what);
+    else
+      first_ = std::current_exception();
+  }
+  std::exception_ptr first_;
+};
+
+// Calls one handler and returns whether it succeeded. A vb::Error is reported at once, any other
+// exception is left to `failure`.
+bool Call(const Handler& h, int index, int previous, FirstFailure& failure) {
+  bool reported = false;
+  const bool ended = failure.Try([&] {
+    try {
+      h(index, previous);
+    } catch (const platform::vb::Error& e) {
+      reported = true;
+      ErrorReport(e);
+    }
+  });
+  return ended && !reported;
+}
+
+}  // namespace
 
 QString EventName(Event event) {
   switch (event) {
@@ -68,33 +121,22 @@
 }
 
 void Dispatcher::Raise(int index, int previous) const {
-  for (const Handler& h : before_) {
-    try {
-      h(index, previous);
-    } catch (const platform::vb::Error& e) {
-      ErrorReport(e);
-    }
-  }
+  FirstFailure failure;
+  for (const Handler& h : before_) Call(h, index, previous, failure);
   // The shared cases run even after another case failed.
   bool failed = false;
   for (const Case& c : cases_) {
     if (index < c.first || index > c.last || (failed && !c.shared)) continue;
-    try {
-      c.handler(index, previous);
-    } catch (const platform::vb::Error& e) {
-      ErrorReport(e);
-      failed = true;
-    }
+    if (!Call(c.handler, index, previous, failure)) failed = true;
   }
   // A failed case keeps the any handlers from running, and the first of those to fail stops the
-  // rest; a failing before handler stops nothing. Exceptions other than vb::Error pass through to
-  // the caller.
-  if (failed) return;
-  try {
-    for (const Handler& h : any_) h(index, previous);
-  } catch (const platform::vb::Error& e) {
-    ErrorReport(e);
+  // rest; a failing before handler stops nothing. The first exception other than a vb::Error goes
+  // to the caller after that.
+  if (!failed) {
+    for (const Handler& h : any_)
+      if (!Call(h, index, previous, failure)) break;
   }
+  failure.Rethrow();
 }
 
 void Router::Raise(const QString& array, Event event, int index, int previous) const {
@@ -105,7 +147,7 @@
   if (table_.find(key) == table_.end()) return;
   // A case raised from a passing yield of a running one is a second operation
   // inside the first (a click, a file opened, a save): it runs once the first
-  // has returned. One raised by the running case itself runs at once.
+  // has returned or thrown. One raised by the running case itself runs at once.
   if (running_ > 0 && platform::eventyield::OnlyPassingSince(yieldDepth_)) {
     const Deferred d{key, index, previous};
     // An equal event already waiting is not queued twice: two identical clicks run once.
@@ -118,24 +160,30 @@
 void Router::Run(const Key& key, int index, int previous) const {
   auto it = table_.find(key);
   if (it == table_.end()) return;
-  // Set by the outermost case alone, so nested ones are judged against the same starting depth.
-  if (running_ == 0) yieldDepth_ = platform::eventyield::OpenYields();
-  {
+  // What a nested case throws goes to the running case that raised it.
+  if (running_ > 0) {
     const platform::NestedScope running(running_);
     it->second.Raise(index, previous);
+    return;
   }
-  if (running_ > 0) return;
-  // The outermost case has returned: what waited for it runs now, one at a
-  // time, and the idle hook after the last.
-  if (!deferred_.empty()) {
-    // Taken off before the call, because Run drains the queue by calling itself: with two waiting,
-    // the second runs from within the first's Run, and the idle hook follows once.
+  // The outermost case goes first, then what waited for it, one at a time, and the idle hook after
+  // the last. An exception does not break this off: an event left in the queue would run after
+  // some later, unrelated case.
+  FirstFailure failure;
+  deferred_.push_front({key, index, previous});
+  while (!deferred_.empty()) {
+    // Taken off before the call, so that an equal event raised meanwhile is queued.
     const Deferred next = deferred_.front();
     deferred_.pop_front();
-    Run(next.key, next.index, next.previous);
-    return;
+    // Set by the outermost case alone, so nested ones are judged against the same starting depth.
+    yieldDepth_ = platform::eventyield::OpenYields();
+    failure.Try([&] {
+      const platform::NestedScope running(running_);
+      table_.at(next.key).Raise(next.index, next.previous);
+    });
   }
-  if (idle_) idle_();
+  if (idle_) failure.Try([&] { idle_(); });
+  failure.Rethrow();
 }
 
 int Router::Raised(const QString& array, Event event) const {
